Two tests in the accent composer's suite each spell out the same scan that checks that slots not reported as composed keep their glyphs. State that rule once, with both tests still enforcing it, and make a failure say which slot changed.

Both only_blank_letters_are_composed and any_font_is_safe loop over the slots below GLYPH_COUNT, skip those that std::find locates in a list of composed slots, and run QCOMPARE on the glyphs of the rest. The only difference is the list: the first test searches expected, the second composed.composed. The rule is therefore written twice. A failure is also hard to read, because QCOMPARE reports the expression glyph_at(composed.font, slot) but not the value of slot.

I want one helper that takes the font before composing and the ComposedFont that came out. Moving the loop into a void helper with its QCOMPARE inside would be a trap, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. The helper should instead return the first offending slot, or -1 when there is none, and each test then compares that result with -1. Slot 0 is a real slot, so -1 cannot be confused with a finding.

The helper can read the list from the ComposedFont in both tests. In only_blank_letters_are_composed, QCOMPARE(composed.composed, expected) stands directly before the scan and leaves the test on a mismatch, so the two lists are equal by the time the scan runs. That comparison has to stay ahead of the helper call. In any_font_is_safe, the later loop that requires each reported slot to have been blank covers the other direction, and it stays as it is.

Take the first test, where expected is 100 to 104. If slot 98 came back altered but unreported, the present loop fails at slot 98 without giving the number, whereas the helper returns 98 and the failure shows 98 against -1. If slot 100 is altered, both forms skip it, since it is reported. When nothing else changes, the present loop passes each comparison and the helper returns -1, so the test passes as well.

@@ -87,6 +87,17 @@
 constexpr int SLOT_I_ACUTE = 98, SLOT_U_DOUBLE = 104, SLOT_CAP_U_ACUTE = 111;
 constexpr int SLOT_CAP_U_DOUBLE = 113;
 
+// The first slot whose glyph changed although the composer does not report it as filled, or -1.
+// The caller does the QCOMPARE, which would return only from this helper and not from the test.
+int unreported_change(const FontData& before, const ComposedFont& after) {
+    const std::vector<int>& filled = after.composed;
+    for (int slot = 0; slot < GLYPH_COUNT; ++slot)
+        if (std::find(filled.begin(), filled.end(), slot) == filled.end() &&
+            glyph_at(after.font, slot) != glyph_at(before, slot))
+            return slot;
+    return -1;
+}
+
 } // namespace
 
 class TestAccentComposer : public QObject {
@@ -323,9 +334,7 @@
     // base letters are blank in this font. The comparison also fixes the ascending order.
     const std::vector<int> expected = {100, 101, 102, 103, 104};
     QCOMPARE(composed.composed, expected);
-    for (int slot = 0; slot < GLYPH_COUNT; ++slot)
-        if (std::find(expected.begin(), expected.end(), slot) == expected.end())
-            QCOMPARE(glyph_at(composed.font, slot), glyph_at(font, slot));
+    QCOMPARE(unreported_change(font, composed), -1);
     // A complete font comes back unchanged.
     const ComposedFont again = composed_blank_letters(composed.font);
     // The second pass finds nothing to do: the accented slots that are still blank are those whose
@@ -358,10 +367,7 @@
             if (next() % 2)
                 set_glyph_at(font, slot, Glyph{});
         const ComposedFont composed = composed_blank_letters(font);
-        for (int slot = 0; slot < GLYPH_COUNT; ++slot)
-            if (std::find(composed.composed.begin(), composed.composed.end(), slot) ==
-                composed.composed.end())
-                QCOMPARE(glyph_at(composed.font, slot), glyph_at(font, slot));
+        QCOMPARE(unreported_change(font, composed), -1);
         // The other half of the check: each slot reported as composed must have been blank before,
         // so no drawn letter was overwritten.
         for (int slot : composed.composed)
